In the thumbnail strip, the previous and next buttons move by one thumbnail per click, so crossing a long strip takes many clicks. Holding Shift while clicking either button should move by about a stripful, stopping at the ends. A plain click should still move by one.

OnClick gives the four buttons two kinds of movement. First and last jump to the ends, while previous and next call moveSelection with selected_ - 1 or selected_ + 1. Nothing lies between these. The panel accepts up to 600 thumbnails, so reaching one in the middle with the buttons takes a long run of clicks. Each of those moves probably also makes the owner open the picture it lands on, so the thumbnails passed on the way cost real work.

I let Shift enlarge the step of the two existing buttons. Repeating from OnPress while a button is held is the other route the code suggests, but it would probably open a picture at every repeat, whereas a larger step needs one move. The step comes from the strip's own dimensions: a width of 506 divided by a thumbnail of 71 plus a gap of 2 gives 6 in integer division. GetKeyState fits here because it reports the key as of the message being handled, so it matches the click itself.

The ends need care. With selected_ at 3, Shift and previous give 2 today; the new lines clamp 3 - 6 to 0. With selected_ at 0 in a strip of 600 items, Shift and next give 1 today and 6 afterwards. With 10 items and selected_ at 7, Shift and next stop at 9. I take the upper end from itemCount rather than total_, because a thumbnail that cannot be made may be left out, and a long jump should not aim past the items that exist. The lower bound of that clamp is selected_ + 1, so with a step of 1 both bounds coincide and a plain click asks for exactly the item it asks for now. The existing guards stay and also keep the clamp bounds in order.

A test should pin down plain clicks moving by one, Shift clicks moving by 6 from the middle, and Shift clicks near either end landing on the first or last item. It has to set the thread's key state, for instance with SetKeyboardState, and restore it afterwards. The buttons' tips come from the string table, so mentioning Shift there would be a separate text change.

@@ -23,6 +23,12 @@
 constexpr int kNextFromRight = 69;
 constexpr int kStripY = 2;
 constexpr UINT_PTR kStepTimer = 0;
+// The whole thumbnails that fit side by side in the strip.
+constexpr int kStripful = ImageListView::kWidth / (ImageListView::kThumbWidth + ImageListView::kGap);
+
+// How many thumbnails a click of the previous or next button moves: a stripful while
+// Shift is held, otherwise one.
+int ClickStep() { return GetKeyState(VK_SHIFT) < 0 ? kStripful : 1; }
 
 }  // namespace
 
@@ -104,9 +110,14 @@
     const int n = strip_->itemCount();
     if (n > 1) moveSelection(n - 1);
   } else if (button == previous_) {
-    if (selected_ - 1 >= 0) moveSelection(selected_ - 1);
+    if (selected_ - 1 >= 0) moveSelection(std::clamp(selected_ - ClickStep(), 0, selected_ - 1));
   } else if (button == next_) {
-    if (selected_ + 1 < total_) moveSelection(selected_ + 1);
+    if (selected_ + 1 < total_) {
+      // The strip holds fewer than total_ items when a thumbnail could not be made: a
+      // long step stops at the last one there is.
+      const int lastItem = strip_->itemCount() - 1;
+      moveSelection(std::clamp(lastItem, selected_ + 1, selected_ + ClickStep()));
+    }
   }
 }
 
